When a game frame makes more sprite draws than a motion record can hold, the extra draws are left in the frame's background. The background is damaged where those draws lie over recorded sprites, because cutting out the recorded sprites' pixels also blanks the extra draws' pixels. An extra sprite therefore shows holes as soon as the recorded sprite beneath it is shown at another position. The background should keep the extra draws whole in those overlaps. The finished record's sprites, sprite pixels and validity should stay as they are today, as should frames within the limit.

A motion record has room for MOTION_MAX_SPRITES draws. In the present code, smooth_record_sprite returns at once when sprite_count has reached that limit, so any further draw of the frame leaves no trace in the record. The game still makes the draw, so its pixels are in the plane when the flip comes. At the flip, the plane is copied into the background, and the extra sprite goes with it.

The trouble is the step after that copy. The loop in frame_end walks the recorded pixels and writes 0 into the background at each offset inside the plane. It assumes that the byte there belongs to a recorded sprite. That assumption fails when an extra draw came later and painted over the same offset, because the byte then belongs to the extra sprite and the cut destroys it.

An example makes this concrete. Suppose the last recorded sprite writes the value 5 at offset 1000, and the next draw, the first one past the limit, writes 9 at offsets 1000 and 1001. At the flip the plane holds 9 in both places. The present loop knows only the recorded pixel at 1000, so the background ends up with 0 at 1000 and 9 at 1001. The extra sprite has lost a pixel that it visibly owned.

While the recorded sprite is shown exactly where the game drew it, its own pixels probably hide the hole. Interpolation exists to show it elsewhere, and then the hole is exposed. With the new lines, both offsets hold 9 in the background, so the extra sprite is complete when the recorded one moves off it.

One simple remedy would be to refuse any frame that goes over the limit, as a plane past the end of memory is refused. That would stop interpolation in exactly the crowded scenes where it is most noticeable, and it would turn a small flaw into a visible change of motion. I prefer to keep the frame valid and make its background correct.

Another tempting remedy is to cut a pixel only where the plane still holds the recorded value. That is not reliable. The recorded value comes from a run on a zeroed plane, and a routine that combines its output with what is already there would leave a different byte in the real plane. Its pixels would then stay behind in the background. An extra draw may also use the same value as the sprite below it, and the comparison would not notice. Knowing which offsets the extra draws covered is the sound basis.

So an extra draw has to be run on the scratch plane too, without becoming a sprite entry. The present smooth_capture_sprite does both jobs in one body: it runs the routine and then appends the pixels to a record entry. I split it into run_on_scratch and each_scratch_pixel, and smooth_capture_sprite uses both. It keeps its signature, the ascending order of its pixels and its returned count. The sequence that saves and restores the machine around the call moves into run_on_scratch unaltered.

The covered offsets need a place to live between the draw and the flip. A separate host buffer would be easy, but a game frame can span several fields, and run-ahead or a loaded state can put the machine back in the middle of one. A buffer that nobody restores would then disagree with the record. I keep the offsets at the end of the record's own pixel arrays, behind the pixels of the last recorded sprite, so that they should travel with whatever already saves those arrays.

That choice needs a clear boundary between the two groups. sprite_pixels_end gives it: below the limit every pixel in the record belongs to a sprite, so the answer is pixels_used. At the limit it is the end of the last sprite's range. No new field is needed, and the record's layout stays the same. The state loader should still be checked for a rule that the sprite ranges must add up to pixels_used, because a state saved in the middle of an overfull frame can now hold more pixels than that.

The arrays must not grow without bound, since the number of extra draws is not limited. Only offsets where a recorded sprite would be cut matter, and each of them needs to be kept only once. keep_late_draw therefore builds a map of the recorded offsets, clears the ones already kept, and appends only those that remain marked. However many extra draws follow, the addition cannot exceed SMOOTH_PLANE_BYTES entries. The map is rebuilt from the record for each such draw, so it carries no state of its own; the cost falls only on frames over the limit.

At the flip, cut_sprites first blanks the sprites' pixels and then puts back the plane's own byte at each kept offset. Taking the byte from the plane rather than from the scratch run means that the background shows what the game really left there, including a later extra draw over an earlier one. The order is safe because every extra draw comes after all the recorded ones. Finally, pixels_used goes back to the end of the sprites' pixels, so a finished record holds only sprite pixels, as before.

Some edge cases follow from this. Offsets outside the plane are skipped on both sides, since the background has no byte for them. A draw into a plane other than the frame's is still ignored, because the limit is now checked after the plane. An extra draw that touches no recorded pixel adds nothing; in the example, offset 1001 is not kept, and it survives simply because nobody cuts it. An extra draw also leaves stride alone, as it does today.

The remaining limitation is the stacking order. If recorded sprites are painted over the background, as they probably are, an extra sprite still appears beneath a recorded one where the two overlap in the interpolated picture. Fixing that would take more sprite entries, which is a matter of the record's size and of saved states, and I leave it alone. What goes away here is the blank area that belongs to neither sprite.

A test should fill a record to MOTION_MAX_SPRITES, make one more draw that partly overlaps the last recorded sprite, and flip. It should find the plane's bytes in the background across the whole extra sprite, and 0 at recorded pixels that the extra draw did not cover. It should also check that sprite_count is still at the limit, that pixels_used equals the end of the last sprite's range, and that the record is valid. Repeating the overlapping draw before the flip should not increase pixels_used a second time.

@@ -3,7 +3,9 @@
 // record being filled. Each draw is run once more on a zeroed scratch plane
 // so that the sprite's pixels can be read off as the bytes it wrote; at the
 // flip the frame's plane, with those pixels cut out, becomes the record's
-// background and the three records rotate.
+// background and the three records rotate. Draws past MOTION_MAX_SPRITES are
+// not recorded as sprites: they stay in the background, and stay whole where
+// they lie over a recorded sprite.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,46 @@
     if (!offsets || !values) fatal_error("out of memory for %llu sprite pixels", (unsigned long long)capacity);
     r->pixels_allocated = (u32)capacity;
 }
+
+void append_pixel(motion_record* r, i32 offset, u8 value) {
+    if (r->pixels_used == r->pixels_allocated) grow_pixels(r);
+    r->pixel_offsets[r->pixels_used] = offset;
+    r->pixel_values[r->pixels_used] = value;
+    r->pixels_used++;
+}
+
+bool in_plane(i32 offset) { return offset >= 0 && (u32)offset < SMOOTH_PLANE_BYTES; }
+
+// The end of the sprites' own pixels in the record's arrays. Only a full
+// record being filled can hold more: behind them stand the pixels that late
+// draws, the ones past MOTION_MAX_SPRITES, painted over recorded sprites.
+u32 sprite_pixels_end(const motion_record& r) {
+    if (r.sprite_count < MOTION_MAX_SPRITES) return r.pixels_used;
+    const motion_sprite& last = r.sprites[MOTION_MAX_SPRITES - 1];
+    return last.first_pixel + last.pixel_count;
+}
+
+// Cuts the sprites' pixels out of the background, a fresh copy of the
+// plane. Where a late draw lies on top, the plane's byte is not a recorded
+// sprite's and is put back. The late pixels are dropped after that: a
+// finished record holds its sprites' pixels only.
+void cut_sprites(motion_record* r) {
+    const u8* plane = m68k_memory + r->plane;
+    const u32 end = sprite_pixels_end(*r);
+    for (u32 i = 0; i < end; i++) {
+        const i32 offset = r->pixel_offsets[i];
+        if (in_plane(offset)) r->background[offset] = 0;
+    }
+    for (u32 i = end; i < r->pixels_used; i++) {
+        const i32 offset = r->pixel_offsets[i];
+        if (in_plane(offset)) r->background[offset] = plane[offset];
+    }
+    r->pixels_used = end;
+}
+
+// Notes where a draw past MOTION_MAX_SPRITES covers recorded sprites;
+// defined below, beside the capture.
+void keep_late_draw(u32 routine, i32 x, i32 y, u32 sprite, motion_record* record);
 
 void frame_begin() {
     motion_record& r = motion_records[motion_rec];
@@ -62,10 +104,7 @@
             if (!r.background) fatal_error("out of memory for a sprite background of %u bytes", SMOOTH_PLANE_BYTES);
         }
         memcpy(r.background, m68k_memory + r.plane, SMOOTH_PLANE_BYTES);
-        for (u32 i = 0; i < r.pixels_used; i++) {
-            const i32 offset = r.pixel_offsets[i];
-            if (offset >= 0 && (u32)offset < SMOOTH_PLANE_BYTES) r.background[offset] = 0;
-        }
+        cut_sprites(&r);
         r.background_generation = buffer_generation_next();
         r.field = (i32)video_field_count();
         r.valid = 1;
@@ -122,7 +161,6 @@
 void smooth_record_sprite(int kind) {
     if (!motion_capturing) return;
     motion_record& r = motion_records[motion_rec];
-    if (r.sprite_count >= MOTION_MAX_SPRITES) return;
     const u32 sp = m68k.a[7];
     const i32 x = (i32)m68k_read32(sp);
     const i32 y = (i32)m68k_read32(sp + 4);
@@ -130,6 +168,10 @@
     const u32 sprite = m68k_read32(sp + 12);
     // A draw into another plane than the frame's first is not the frame's.
     if (r.plane != 0 && r.plane != plane) return;
+    if (r.sprite_count >= MOTION_MAX_SPRITES) {
+        keep_late_draw(m68k.a[1], x, y, sprite, &r);
+        return;
+    }
     r.plane = plane;
     r.stride = (i32)(m68k_read32(sprite + 4) - m68k_read32(sprite));
     motion_sprite& s = r.sprites[r.sprite_count++];
@@ -140,7 +182,11 @@
     smooth_capture_sprite(m68k.a[1], x, y, sprite, &r, &s);
 }
 
-u32 smooth_capture_sprite(u32 routine, i32 x, i32 y, u32 sprite, motion_record* record, motion_sprite* entry) {
+namespace {
+
+// Runs the drawing routine on the zeroed scratch plane and leaves what it
+// drew there.
+void run_on_scratch(u32 routine, i32 x, i32 y, u32 sprite) {
     u8* scratch = m68k_memory + SMOOTH_SCRATCH_START;
     memset(scratch, 0, SMOOTH_SCRATCH_BYTES);
     // Marked like every other write, so that the run-ahead snapshot gives
@@ -164,21 +210,47 @@
     call_68k(routine);
     hooks_enabled = 1;
     m68k = saved;
-
-    entry->first_pixel = record->pixels_used;
+}
+
+// Calls visit(offset from the plane's start, value) for every non-zero byte
+// of the scratch area, in ascending order.
+template <typename visitor>
+void each_scratch_pixel(visitor visit) {
+    const u8* scratch = m68k_memory + SMOOTH_SCRATCH_START;
     for (u32 j = 0; j < SMOOTH_SCRATCH_BYTES; j += 8) {
         u64 group;
         memcpy(&group, scratch + j, sizeof group);
         if (group == 0) continue;
         for (u32 k = j; k < j + 8; k++) {
-            const u8 v = scratch[k];
-            if (v == 0) continue;
-            if (record->pixels_used == record->pixels_allocated) grow_pixels(record);
-            record->pixel_offsets[record->pixels_used] = (i32)k - SMOOTH_SCRATCH_LEAD;
-            record->pixel_values[record->pixels_used] = v;
-            record->pixels_used++;
+            if (scratch[k] != 0) visit((i32)k - SMOOTH_SCRATCH_LEAD, scratch[k]);
         }
     }
+}
+
+void keep_late_draw(u32 routine, i32 x, i32 y, u32 sprite, motion_record* record) {
+    // 1 where a recorded sprite's pixel would be cut and no late draw is
+    // known to cover it. Worked out from the record every time, so that a
+    // record put back in the middle of a frame needs nothing else; each
+    // offset is kept once, however many late draws follow.
+    static u8 uncovered[SMOOTH_PLANE_BYTES];
+    memset(uncovered, 0, sizeof uncovered);
+    const u32 end = sprite_pixels_end(*record);
+    for (u32 i = 0; i < record->pixels_used; i++) {
+        const i32 offset = record->pixel_offsets[i];
+        if (in_plane(offset)) uncovered[offset] = i < end ? 1 : 0;
+    }
+    run_on_scratch(routine, x, y, sprite);
+    each_scratch_pixel([record](i32 offset, u8 value) {
+        if (in_plane(offset) && uncovered[offset]) append_pixel(record, offset, value);
+    });
+}
+
+}  // namespace
+
+u32 smooth_capture_sprite(u32 routine, i32 x, i32 y, u32 sprite, motion_record* record, motion_sprite* entry) {
+    run_on_scratch(routine, x, y, sprite);
+    entry->first_pixel = record->pixels_used;
+    each_scratch_pixel([record](i32 offset, u8 value) { append_pixel(record, offset, value); });
     entry->pixel_count = record->pixels_used - entry->first_pixel;
     return entry->pixel_count;
 }
